The loading entry point tests should cover entities that wait for other entities. An entity can name prerequisites that must finish before its own work begins, but the held entity helper sets only a name and a weight, so it cannot build such a case. Please let a test create a held entity with prerequisites. Add a case where an entity with two of them is released first, yet neither starts its work nor earns progress until both have finished, and then does its work exactly once. A loading order that breaks silently would run start-up work too early.

`HeldEntity` suspends its `Load()` on a completion source, so a test decides when the entity finishes. `Held` fills in a name and a weight and returns the object. Neither touches `_awaitEntities`, the field in which `GameInitializeEntityBase` keeps the entities that must finish first. Every entity that `Held` returns is therefore free to start its work as soon as it is told to load, and the opening comment of the file does not list waiting between entities among its subjects either.

That is a gap worth closing, because the wait is the first thing an initialize entity does: its header describes it as waiting for its prerequisites, doing its job and then signalling once. If that wait were lost, entities would still finish and the weighted progress would still add up to the same total. Only the order would be wrong, and a sum checked at the end does not notice that.

I give `Held` a third parameter, `awaits`, which defaults to an empty vector and is moved into `_awaitEntities`. Calls with a name and a weight keep their meaning, since an empty list is what the field holds by default. A test could also assign `_awaitEntities` itself after calling `Held`, but the helper already exists to set up exactly this kind of field, and the prerequisites read better beside the name and weight of the entity that needs them.

The harder question is how to observe that an entity is waiting. `IsFinished()` alone is weak: an entity that had wrongly entered `Load()` and was suspended on its release would also read as unfinished. I therefore add a counter, `loads`, which `Load()` increments before its first `co_await`. A task coroutine runs at once up to its first wait, so the counter moves the moment the work begins. I prefer a count to a flag because it also catches an entity that is started once for each prerequisite that finishes.

The case uses First and Second with weight 1 each, and Late with weight 2 and both of the others as prerequisites. I release Late first, which takes its own completion source out of the picture: from then on only the prerequisites can hold it back. With the present helper the same three entities would have no link between them, so releasing Late would let it finish and earn 2 * 0.025 = 0.05. With the prerequisites in place `loads` stays at 0 and the progress stays at 0. I also check `IsStarted()`, which is true while an entity waits, so the case cannot pass merely because Late was never started.

Next I release Second and leave First held. Second has weight 1, so the progress becomes 0.025, while Late must still show 0 loads and the sequence must not be done. This middle stage matters because an implementation that let go after any one prerequisite would pass a case with a single prerequisite. Releasing the second one in the list before the first also means that a wait on the last entry alone would be caught. Once First finishes as well, Late loads once, the progress reaches 0.1 and the main step ends.

The number of frames needs some care. A continuation goes on at a later drain point of the main thread, and the chain from First's release to Late's finish has several such hops. How many of them fit into one frame is a detail of the loop that this case should not pin down, so I run five frames at the end instead of the smallest number that happens to work. The two earlier stages run two frames each, which gives a wrongly released Late time to show itself.

I list the prerequisites before Late in the settings. Whether a dependent entity may come earlier than what it waits for is a separate question, which would first have to be checked against how the entry point starts its entities. Apart from the helper and the new case, only the opening comment has to change, so that it names the waiting between entities.

@@ -1,5 +1,6 @@
 // The loading entry point in a scene of its own: the container it picks, the weighted
-// progress of its entities, the picture chosen for the screen, steps without a wait.
+// progress of its entities, entities that wait for others, the picture chosen for the screen,
+// steps without a wait.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +21,11 @@
     // Load() stays suspended on this source until the test calls SetResult(), so the test decides
     // between which frames an entity finishes.
     engine::TaskCompletionSource<void> release;
+    // How often the work has begun. It counts before the first wait, so it tells an entity that is
+    // held in its own Load() from one that still waits for its prerequisites.
+    int loads = 0;
     engine::Task<void> Load() override {
+        ++loads;
         co_await release.GetTask();
         // Runs after the release, so the base class's own part of the loading cannot complete
         // before the test allows it.
@@ -29,11 +34,13 @@
 };
 
 // The returned entity is still held. The test keeps its own pointer to release it later, while the
-// settings share the same object.
-std::shared_ptr<HeldEntity> Held(const std::string& name, float weight) {
+// settings share the same object. The entities in `awaits` have to finish before its Load() begins.
+std::shared_ptr<HeldEntity> Held(const std::string& name, float weight,
+                                 std::vector<std::shared_ptr<GameInitializeEntityBase>> awaits = {}) {
     auto e = std::make_shared<HeldEntity>();
     e->SetName(name);
     e->_weight = weight;
+    e->_awaitEntities = std::move(awaits);
     return e;
 }
 
@@ -130,6 +137,38 @@
     EXPECT_TRUE(entry->IsSequenceDone());
 }
 
+// Late is released before the two entities it waits for, so only they can hold it back. The total
+// weight is 4, which makes one unit of weight worth 0.1 / 4 = 0.025.
+TEST_F(LoadingEntryPoint, AnEntityWaitsForAllItsPrerequisites) {
+    auto first = Held("First", 1);
+    auto second = Held("Second", 1);
+    auto late = Held("Late", 2, {first, second});
+    auto* entry = MakeEntryPoint({first, second, late}, {Container({std::make_shared<MainLoadingStep>()})});
+    entry->gameObject()->SetActive(true);
+    Frames(1);
+    late->release.SetResult();
+    Frames(2);
+    EXPECT_TRUE(late->IsStarted()) << "waiting counts as started";
+    EXPECT_EQ(late->loads, 0);
+    EXPECT_EQ(entry->CurrentGameLoadProgress(), 0.f);
+
+    // One finished prerequisite earns its own weight but does not let Late go.
+    second->release.SetResult();
+    Frames(2);
+    EXPECT_EQ(late->loads, 0);
+    EXPECT_NEAR(entry->CurrentGameLoadProgress(), 0.025f, 1e-6);
+    EXPECT_FALSE(entry->IsSequenceDone());
+
+    // The signal passes from First to Late over several continuations. The frames are ample for
+    // them, because their exact number does not matter here.
+    first->release.SetResult();
+    Frames(5);
+    EXPECT_EQ(late->loads, 1);
+    EXPECT_TRUE(late->IsFinished());
+    EXPECT_NEAR(entry->CurrentGameLoadProgress(), 0.1f, 1e-6);
+    EXPECT_TRUE(entry->IsSequenceDone());
+}
+
 TEST_F(LoadingEntryPoint, ContainerChoiceAndStepsWithoutAWaitRunInOneFrame) {
     std::vector<std::string> log;
     // The steps made here all write to the one log, which is why it is cleared before the second
